The GeoTIFF header stores every strip offset in 32 bits. When the picture's pixels run past 4 GiB, the offsets of the later rows silently wrap round, and the header sends a reader to the wrong bytes. Such a raster should get a header in BigTIFF form, with 64-bit offsets, so that each row's offset is the true one and pixelsStart still gives the header's length. The georeferencing tags should be the same in both forms. A raster whose whole file fits into 4 GiB must keep exactly the header bytes it gets today.

The header gives each row its own strip, so tag 273 carries one file offset per row. Today the code computes pixelsStart + k * rowBytes in 64 bits and then casts the sum to std::uint32_t before put32 stores it. The arithmetic is right, but the stored value is the sum modulo 2^32. Nothing in that loop checks whether the cast loses anything, so a raster that is too large yields a header that looks well formed and is wrong.

An example shows the effect. A raster of 40,000 columns has 160,000 bytes in a row, at four bytes a pixel. With 30,000 rows the pixels take 4,800,000,000 bytes, which is more than 4,294,967,296. For k = 26,844 the product k * rowBytes is 4,295,040,000, and the cast turns the sum into pixelsStart + 72,704. That position lies in the middle of the first row's pixels. From there on, a reader shows rows from the top of the map again, shifted sideways, with no sign of an error.

The size is not out of reach. The picture's width comes from a 16-bit field of the BMP header, so it can be as much as 65,535, and largestRasterRows allows the raster 1 << 24 rows. Both limits together go far beyond 4 GiB. The caller computes the file's length in std::uint64_t, so the length itself does not wrap there.

Widening the cast alone does not help, because a classic TIFF has no room for wider offsets. Its header, its entry fields and its link to the next directory all hold 32 bits. BigTIFF is the established answer: version number 43 instead of 42, 64-bit offsets and counts, 20-byte entries instead of 12-byte ones, and a LONG8 type for arrays of offsets. The tags keep their meaning, so the list of entries can serve both forms.

I considered two smaller remedies. Taller strips would shorten the table of offsets, but the last offset would still pass 2^32. Refusing the raster would avoid a wrong file, but it would deny the user an export that the format family can carry. Writing BigTIFF for every raster would be the simplest code, yet it would change the bytes of every small export and shut out readers that know only classic TIFF. So the form has to depend on the size.

I therefore put the differences between the forms into one small structure, TiffForm, with two constants, classicForm and bigForm. It holds the bytes before the first entry, the size of an entry, the width of an offset field and the type of the strip offsets. The field width does triple duty, because in both forms an entry's count, an offset and the space for values stored inside the entry are equally wide: four bytes in classic TIFF, eight in BigTIFF. One helper, putField, then writes a count or an offset in the right width.

The choice of form has a small circularity, since the header's own length depends on the form. I resolve it by always asking the classic question first: would the classic header plus all the pixels end beyond 2^32 bytes? If so, the header becomes BigTIFF, and pixelsStart is computed again for that form. The BigTIFF decision never has to be revisited, because it rests only on the classic layout having failed.

The comparison is strict, so a file of exactly 2^32 bytes stays classic, and every offset inside it still fits into 32 bits. I test the end of the file and not the offset of the last strip. A file whose last row merely starts below the limit is already longer than 32-bit offsets can address, and a reader that computes a strip's end in 32 bits would stumble over it. The price is that a file that passes the limit only within its last row also changes its form.

The layout arithmetic moves into two helpers, directoryEndFor and pixelsStartOf. The present code already has to know the length of the strip offsets before it can fill them in, and its placed lambda uses 4 bytes per row for tag 273. The new helper uses the entry's count times the form's field width, which gives the same 4 bytes per row in classic form and 8 in BigTIFF. Every other entry is measured by the values it already holds, and longer values are still rounded up to an even length.

One consequence of the wider field deserves care. Values of up to eight bytes now sit inside a BigTIFF entry, where a classic entry takes only four. The four 16-bit sample sizes of tag 258, eight bytes in all, therefore lie after the directory in classic form and inside the entry in BigTIFF. The length calculation and the writing loop must agree on this, so both compare with fieldBytes. If they disagreed, pixelsStart would no longer equal the length of the returned string. The padding inside the entry follows the same width.

The strip byte counts in tag 279 can stay typeLong. A row of 65,535 pixels has 262,140 bytes, so these values are nowhere near the 32-bit limit, and BigTIFF accepts LONG arrays there. Only tag 273 changes its type, and it does so once the form is known. putDouble already splits a 64-bit pattern into two halves, so I take that step out as put64 and let both uses share it; the bytes of the doubles stay the same.

For a raster that fits, nothing moves. The old directoryEnd is 8 + 2 + 12 * entries.size() + 4, and the classic form gives 10 + 12 times the same count + 4. The version number, the offset 8, the 16-bit entry count and the closing zero are written as before. In the large example the offset for k = 26,844 becomes pixelsStart + 4,295,040,000 in eight bytes, with pixelsStart now the length of the BigTIFF header. The caller adds the pixel bytes to pixelsStart, so its file length follows by itself. Whether writefiles.cpp sets a limit of its own on that length still has to be checked.

A test can cover this without writing gigabytes, since only the header is built. For the raster of 40,000 by 30,000 it should expect 43 after "II", then the offset width 8, and the directory at 16. It should find type 16 for tag 273, read the first and the last strip offset as 64-bit values, and compare them with pixelsStart and pixelsStart + 29,999 * 160,000. It should also check that the string's length equals pixelsStart. A second raster just below the limit should still carry 42 and type 4, which pins the switch from the other side.

@@ -2,6 +2,7 @@
 // blue and alpha, one row a strip, uncompressed, little-endian, and the
 // GeoTIFF tags that place it: the size of a pixel in degrees, the corner's
 // coordinates as a tie point, and the geographic system as GeoTIFF keys.
+// A file that would end beyond a classic TIFF's 4 GiB gets a BigTIFF header.
 #include "exportrun.hpp"
 
 #include <bit>
@@ -11,10 +12,25 @@
 
 namespace {
 
-enum : std::uint16_t { typeShort = 3, typeLong = 4, typeDouble = 12 };
+enum : std::uint16_t { typeShort = 3, typeLong = 4, typeDouble = 12, typeLong8 = 16 };
+
+// What differs between the two forms of a TIFF: the classic one, whose 32-bit
+// offsets reach 4 GiB, and BigTIFF, whose offsets and counts have 64 bits.
+struct TiffForm {
+    bool big;
+    std::uint64_t headBytes;   // the header and the directory's number of entries
+    std::uint64_t entryBytes;  // one directory entry
+    std::size_t fieldBytes;    // an offset, an entry's count, or the values kept in an entry
+    std::uint16_t offsetType;  // the type of the strips' offsets
+};
+
+constexpr TiffForm classicForm{false, 8 + 2, 12, 4, typeLong};
+constexpr TiffForm bigForm{true, 16 + 8, 20, 8, typeLong8};
+constexpr std::uint64_t largestClassicFile = std::uint64_t{1} << 32;
 
 // One directory entry: the tag, its type and count, and the values that fit
-// in the entry's four bytes or, beyond them, the bytes placed after the directory.
+// in the entry's last four bytes (eight in BigTIFF) or, beyond them, the bytes
+// placed after the directory.
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
@@ -32,11 +48,21 @@
     put16(bytes, value >> 16);
 }
 
-void putDouble(std::string& bytes, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    put32(bytes, static_cast<std::uint32_t>(bits & 0xffffffffu));
-    put32(bytes, static_cast<std::uint32_t>(bits >> 32));
+void put64(std::string& bytes, std::uint64_t value) {
+    put32(bytes, static_cast<std::uint32_t>(value & 0xffffffffu));
+    put32(bytes, static_cast<std::uint32_t>(value >> 32));
 }
+
+// An offset or an entry's count, as wide as the form has it.
+void putField(std::string& bytes, std::uint64_t value, const TiffForm& form) {
+    if (form.big) {
+        put64(bytes, value);
+    } else {
+        put32(bytes, static_cast<std::uint32_t>(value));
+    }
+}
+
+void putDouble(std::string& bytes, double value) { put64(bytes, std::bit_cast<std::uint64_t>(value)); }
 
 Entry shorts(std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
     Entry entry{tag, typeShort, static_cast<std::uint32_t>(values.size()), {}};
@@ -65,6 +91,22 @@
                           2054, 0, 1, 9102});                 // GeogAngularUnitsGeoKey: degree
 }
 
+// Header, directory (count, entries, next directory), then the longer values, each at an even offset.
+std::uint64_t directoryEndFor(const std::vector<Entry>& entries, const TiffForm& form) {
+    return form.headBytes + form.entryBytes * entries.size() + form.fieldBytes;
+}
+
+// Where the pixels begin; the strips' offsets need not be filled in yet.
+std::uint64_t pixelsStartOf(const std::vector<Entry>& entries, const TiffForm& form) {
+    std::uint64_t end = directoryEndFor(entries, form);
+    for (const Entry& entry : entries) {
+        const std::uint64_t length =
+            entry.tag == 273 ? static_cast<std::uint64_t>(entry.count) * form.fieldBytes : entry.values.size();
+        if (length > form.fieldBytes) end += (length + 1) / 2 * 2;
+    }
+    return end;
+}
+
 } // namespace
 
 std::uint64_t tiffRowBytes(const GeoRaster& raster) { return static_cast<std::uint64_t>(raster.width) * 4; }
@@ -78,7 +120,7 @@
         shorts(258, {8, 8, 8, 8}),
         shorts(259, {1}),  // no compression
         shorts(262, {2}),  // RGB
-        Entry{273, typeLong, rows, {}},  // the strips' offsets, filled in below
+        Entry{273, typeLong, rows, {}},  // the strips' offsets, filled in below with the form's type
         shorts(277, {4}),
         oneLong(278, 1),   // one row a strip
         Entry{279, typeLong, rows, {}},
@@ -89,37 +131,40 @@
         geoKeys(gps),
     };
     for (std::uint32_t k = 0; k < rows; ++k) put32(entries[8].values, static_cast<std::uint32_t>(rowBytes));
-    // Header, directory (count, entries, next directory), then the longer values, each at an even offset.
-    const std::uint64_t directoryEnd = 8 + 2 + 12 * entries.size() + 4;
-    std::uint64_t extra = directoryEnd;
-    const auto placed = [&](const Entry& entry) {
-        return entry.tag == 273 ? 4 * static_cast<std::uint64_t>(rows) : entry.values.size();
-    };
-    for (const Entry& entry : entries) {
-        if (placed(entry) > 4) extra += (placed(entry) + 1) / 2 * 2;
-    }
-    pixelsStart = extra;
+    const std::uint64_t classicEnd = pixelsStartOf(entries, classicForm) + rows * rowBytes;
+    const TiffForm& form = classicEnd > largestClassicFile ? bigForm : classicForm;
+    const std::uint64_t directoryEnd = directoryEndFor(entries, form);
+    pixelsStart = pixelsStartOf(entries, form);
+    entries[5].type = form.offsetType;
     for (std::uint32_t k = 0; k < rows; ++k) {
-        put32(entries[5].values, static_cast<std::uint32_t>(pixelsStart + k * rowBytes));
+        putField(entries[5].values, pixelsStart + k * rowBytes, form);
     }
     std::string bytes = "II";
-    put16(bytes, 42);
-    put32(bytes, 8);
-    put16(bytes, static_cast<std::uint32_t>(entries.size()));
+    if (form.big) {
+        put16(bytes, 43);
+        put16(bytes, 8);  // bytes of an offset
+        put16(bytes, 0);
+        put64(bytes, 16);
+        put64(bytes, entries.size());
+    } else {
+        put16(bytes, 42);
+        put32(bytes, 8);
+        put16(bytes, static_cast<std::uint32_t>(entries.size()));
+    }
     std::string beyond;
     for (const Entry& entry : entries) {
         put16(bytes, entry.tag);
         put16(bytes, entry.type);
-        put32(bytes, entry.count);
-        if (entry.values.size() <= 4) {
-            bytes += entry.values + std::string(4 - entry.values.size(), '\0');
+        putField(bytes, entry.count, form);
+        if (entry.values.size() <= form.fieldBytes) {
+            bytes += entry.values + std::string(form.fieldBytes - entry.values.size(), '\0');
         } else {
-            put32(bytes, static_cast<std::uint32_t>(directoryEnd + beyond.size()));
+            putField(bytes, directoryEnd + beyond.size(), form);
             beyond += entry.values;
             if (beyond.size() % 2 != 0) beyond += '\0';
         }
     }
-    put32(bytes, 0);  // no further directory
+    putField(bytes, 0, form);  // no further directory
     return bytes + beyond;
 }
 
